A PDF job asks its queue for a custom paper size even when the queue lists that exact paper. An A4 document goes out as "Custom.210.00x297.00mm" to a printer that offers A4 under its own name, which can lead a printer to treat ordinary paper as special stock. PDF jobs should request the queue's own paper when it lists one of the wanted size, allowing for small rounding differences. Where several fit equally well, the queue's default paper should win. Sizes the queue does not list must still go out in today's custom form.

What interests me is the paper that printPdfNow requests. It takes the page size in millimetres and formats it as "Custom.%1x%2mm" with two decimals, then passes that text as the "media" option. Nothing between the size and the option asks what paper the queue has. The custom form is therefore used for a roll of 80 by 200 mm, where it makes sense, and equally for A4 or Letter.

That is a weakness for queues with a driver. Such a queue normally lists its sheets by name, and the name is probably what its driver ties to trays and margins. A custom size asks the driver to work out that 210 by 297 mm is really its A4, or to treat the job as special stock. I cannot say from this code how any particular driver reacts, but the request is less precise than it needs to be.

The information is already within reach. Just before the media text is built, takesPdf calls cupsCopyDestInfo, asks one question about "document-format", and frees the answer again. That same cups_dinfo_t is what the CUPS media functions take, so the sheets can be looked up from an answer the code already obtains and discards.

So the info has to live longer than takesPdf. I make it a DestInfo, a unique_ptr with a small deleter, in the same way the file handles http_t and the array of dests. takesPdf then receives the info as a parameter instead of fetching it. The alternative is to leave takesPdf alone and call cupsCopyDestInfo a second time for the paper, but that would put the same question to the queue twice per print and keep the manual free in place.

A null info must keep its meaning. At present takesPdf returns false when cupsCopyDestInfo gives nothing, so the listing reports such a printer as not accepting PDF and a PDF print is refused. The new takesPdf tests the pointer first and returns false in the same case. In printPdfNow the refusal comes before the paper is chosen, so the media lookup only ever runs with an info that exists. listPrinters needs one DestInfo per queue inside its loop, and it is released at the end of each iteration.

For the lookup, cupsGetDestMediaBySize looks tempting, since it takes a width and a length. I prefer to walk the list with cupsGetDestMediaCount and cupsGetDestMediaByIndex and measure the distance myself. The tolerance is then stated in this file, and so is the rule for equal candidates. With the single call, both would rest on the library's own idea of a close match, which may be too generous for labels that differ by a few millimetres.

CUPS gives sheet sizes in hundredths of a millimetre, so the wanted size is multiplied by 100 and rounded before it is compared. The distance is the larger of the differences in width and length. A sheet qualifies at a distance of up to 50, which is half a millimetre. That covers a page size that was rounded to whole points somewhere on its way here, because half a point is less than 0.2 mm. It is also far too small to confuse A4 with Letter, whose lengths differ by 17.6 mm.

Take an A4 page on a queue that lists "iso_a4_210x297mm" as 21000 by 29700. Today the option is "Custom.210.00x297.00mm". With the lookup, the distance is 0 and the option becomes "iso_a4_210x297mm". If the page measures 209.90 by 297.04 mm instead, the present text is "Custom.209.90x297.04mm"; the differences are 10 and 4, the distance is 10, and the same A4 sheet is chosen.

Now take the 80 by 200 mm roll on a queue that lists only A4. The width alone differs by 13000, so no sheet qualifies and the lookup returns an empty name. The fallback then produces "Custom.80.00x200.00mm", exactly as now. I keep the formatting expression as it stands, with its two decimals and its point in any locale, because rolls depend on that form and nothing about it is wrong.

Two sheets can share their dimensions, for instance when a queue lists plain and special variants of one size. Taking whichever comes first in the list would be arbitrary. I therefore consider the sheet from cupsGetDestMediaDefault before the list, and a later sheet replaces the current choice only when it is strictly nearer. The queue's default wins a tie, but a default that is 0.4 mm off still gives way to an exact match.

Some entries may not be sheets at all. A queue that accepts a range of sizes can describe its limits with names that begin with "custom", and such a name may carry the dimensions of one end of the range. Choosing one of those would be a poor substitute for the explicit custom form, so the lookup skips names with that prefix, whatever their case, along with empty names. A page that matches only such an entry keeps today's text.

I also consider a page lying on its side, such as 297 by 210 mm on a queue that lists only upright A4. It would be easy to compare with width and length swapped. On a label printer, however, 100 by 50 mm and 50 by 100 mm are different stock, and swapping them silently could print across the gap between labels. I compare the orientation as given, so that page still goes out as a custom size.

The rest of the job is untouched. The media text is still a local QByteArray that goes into cupsAddOption, and sendJob still receives the options in the same way. Raw jobs never come through this path. CupsPrinting keeps its signatures, and the base class already describes a PDF print as being on paper of the given media, so callers have nothing to adapt. What they can notice is the paper name that the job carries on the server.

A test against a stand-in print server should pin down the "media" value of the created job. The useful cases are a listed A4 sheet, an A4 page a few hundredths of a millimetre off, and an unlisted 80 by 200 mm roll that keeps its custom text. Two more deserve a check: equal sheets of which one is the default, and a queue whose only matching entry starts with "custom". The refusal of a queue without PDF support should be checked again as well, since takesPdf now works on an info handed to it.

@@ -2,7 +2,8 @@
  * Lists the queues of a CUPS server and sends them raw bytes or PDFs. Each public coroutine runs
  * its blocking CUPS calls in a QtConcurrent task, which opens a connection of its own. Both ways
  * of printing check the queue first and then meet in sendJob. A failed listing is thrown once the
- * coroutine resumes, while a failed print comes back as a result with its message.
+ * coroutine resumes, while a failed print comes back as a result with its message. A PDF is put on
+ * the queue's own sheet of its size where the queue lists one, and on a custom size otherwise.
  */
 #include "cups_printing.h"
 
@@ -31,6 +32,14 @@
     void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
 };
 
+struct DestInfoFree
+{
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+// What a queue says it can do. One answer serves both the format check and the choice of paper.
+// Null when the queue gives none.
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
+
 // CUPS keeps its last error per thread and later calls replace it, so this must run on the worker,
 // right after the call that failed.
 QString lastCupsError()
@@ -68,16 +77,12 @@
     QString error;
 };
 
-// Asks the queue itself: a raw queue lists only the raw and octet-stream formats.
-bool takesPdf(http_t* http, cups_dest_t* dest)
-{
-    cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
-    if (!info)
-        return false;
-    // Kept in a local because the info must be freed before returning.
-    const bool supported = cupsCheckDestSupported(http, dest, info, "document-format", CUPS_FORMAT_PDF);
-    cupsFreeDestInfo(info);
-    return supported;
+// Goes by the queue's own answer: a raw queue lists only the raw and octet-stream formats. A queue
+// that gave no answer (a null info) counts as not taking PDF.
+bool takesPdf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    return info
+        && cupsCheckDestSupported(http, dest, info, "document-format", CUPS_FORMAT_PDF);
 }
 
 PrinterList listPrinters()
@@ -99,8 +104,10 @@
         // Instances are option sets of a queue, not printers of their own.
         if (dests[i].instance)
             continue;
+        const DestInfo info(cupsCopyDestInfo(http.get(), &dests[i]));
         result.printers.append({QString::fromUtf8(dests[i].name), printerUrl(dests[i]),
-                                dests[i].is_default != 0, takesPdf(http.get(), &dests[i])});
+                                dests[i].is_default != 0,
+                                takesPdf(http.get(), &dests[i], info.get())});
     }
     return result;
 }
@@ -189,6 +196,68 @@
                    bytes, 0, nullptr, *control);
 }
 
+// How far a listed sheet may be from the wanted paper and still count as the same, in hundredths of
+// a millimetre. Half a millimetre absorbs sizes rounded to whole points, yet keeps apart labels
+// that differ by a millimetre.
+constexpr int paperTolerance = 50;
+
+// The larger of the differences in width and length, in hundredths of a millimetre, which is the
+// unit of cups_size_t. The paper is in millimetres. A sheet lying the other way is a different
+// sheet: on a label printer it is different stock.
+int paperDistance(const cups_size_t& sheet, const QSizeF& paper)
+{
+    return qMax(qAbs(sheet.width - qRound(paper.width() * 100)),
+                qAbs(sheet.length - qRound(paper.height() * 100)));
+}
+
+// Entries named "custom..." describe the limits of a range of sizes, not a sheet to ask for.
+bool isNamedSheet(const cups_size_t& sheet)
+{
+    return sheet.media[0] != '\0' && qstrnicmp(sheet.media, "custom", 6) != 0;
+}
+
+// The queue's name for the sheet nearest to the paper, or empty when none is within the tolerance.
+QByteArray listedSheet(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QSizeF& paper)
+{
+    QByteArray name;
+    int nearest = paperTolerance + 1;
+    const auto consider = [&](const cups_size_t& sheet) {
+        const int distance = paperDistance(sheet, paper);
+        if (distance < nearest && isNamedSheet(sheet)) {
+            name = sheet.media;
+            nearest = distance;
+        }
+    };
+
+    cups_size_t sheet{};
+    // The default goes first, and only a strictly nearer sheet replaces it, so it wins among sheets
+    // of equal size.
+    if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &sheet))
+        consider(sheet);
+    const int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < count; ++i) {
+        if (cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &sheet))
+            consider(sheet);
+    }
+    return name;
+}
+
+// The value of the "media" option: the queue's own sheet where it lists one of this size, such as
+// "iso_a4_210x297mm", and a custom size otherwise.
+QByteArray mediaFor(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QPageSize& media)
+{
+    const QSizeF size = media.size(QPageSize::Millimeter);
+    const QByteArray sheet = listedSheet(http, dest, info, size);
+    if (!sheet.isEmpty())
+        return sheet;
+    // CUPS's custom size form, with two decimals and a point whatever the locale: 80 by 200 mm
+    // gives "Custom.80.00x200.00mm".
+    return QStringLiteral("Custom.%1x%2mm")
+        .arg(size.width(), 0, 'f', 2)
+        .arg(size.height(), 0, 'f', 2)
+        .toUtf8();
+}
+
 SystemPrintResult printPdfNow(const QString& printerUrl, const QByteArray& pdf,
                               const QString& jobName, const QPageSize& media,
                               const PrintJobHandle& control)
@@ -208,19 +277,15 @@
     }
     if (!dest)
         return failed(QStringLiteral("No printer at \"%1\"").arg(printerUrl));
+    const DestInfo info(cupsCopyDestInfo(http.get(), dest));
     // A raw queue would print the PDF's source text on the roll.
-    if (!takesPdf(http.get(), dest))
+    if (!takesPdf(http.get(), dest, info.get()))
         return failed(QStringLiteral("The printer \"%1\" does not take PDF documents")
                           .arg(QString::fromUtf8(dest->name)));
     const QByteArray queue = dest->name;
 
-    const QSizeF size = media.size(QPageSize::Millimeter);
-    // CUPS's custom size form, with two decimals and a point whatever the locale: 80 by 200 mm
-    // gives "Custom.80.00x200.00mm".
-    const QByteArray mediaName = QStringLiteral("Custom.%1x%2mm")
-                                     .arg(size.width(), 0, 'f', 2)
-                                     .arg(size.height(), 0, 'f', 2)
-                                     .toUtf8();
+    // The info is not null here: takesPdf has refused a queue without one.
+    const QByteArray mediaName = mediaFor(http.get(), dest, info.get(), media);
     cups_option_t* options = nullptr;
     const int optionCount = cupsAddOption("media", mediaName.constData(), 0, &options);
     SystemPrintResult result = sendJob(http.get(), queue.constData(), jobName.toUtf8(),
